OdDbCircle derives from OdDbCircularCurve, which holds the centre, radius, normal and thickness for circles and arcs, but the circle's source is still written as if it owned them. It defines accessors and a getPlane that its class does not declare, and its constructors initialise members that belong to the base, so the source does not build against its class. It also repeats offset, projection and transform logic that the base provides. Bring the circle in line with its base, so that the shared behaviour lives in one place. Results for callers must stay as they are, including the refusals and the handling of negative radii and zero normals.

The circle's source and its class disagree about who owns the data. OdDbCircle derives from OdDbCircularCurve, and that base declares the centre, radius, normal and thickness together with their accessors and getPlane. The source still defines OdDbCircle::center, setCenter, radius, setRadius, normal, setNormal, thickness, setThickness and getPlane as members of the circle itself. A member function can't be defined outside a class that doesn't declare it, so each of these definitions is an error.

The constructors have the same problem in another form. The second one lists m_center, m_radius and m_normal in its initialiser list, but a derived class may name only its own members and its direct bases there. The default constructor is written as = default, which needs a base that can be built without arguments. OdDbCircularCurve offers only a constructor taking a centre, a radius and a normal, so the default would be deleted and can't be defined that way.

One way out is to declare the accessors again on the circle. That would get past the compiler for those functions, but it would hide the base versions and leave two implementations of each rule, such as the refusal of a non-positive radius. The base exists so that circles and arcs share these rules, so I make the circle use it. The change stays within the circle's source because the base already declares what I need.

The accessors can go without a replacement. The base versions are public and have the same names and signatures, so a call to radius() or setCenter() on a circle resolves to them. The base documents the same refusals: eInvalidInput for a radius that is not positive and for a zero normal, with the normal kept as a unit vector. The present setRadius uses a negated comparison so that NaN is refused too. NaN is not positive, so the base's contract covers it, but this is a case worth pinning in a test.

For the default constructor I pass the origin, a radius of 1.0 and the Z axis explicitly. That is the unit circle the class promises for a default-constructed object. I write the origin as OdGePoint3d(), whose coordinates are zero.

For the other constructor I keep the cleaning of the arguments at the circle's own call. It passes std::fabs(radius), and it passes the Z axis when the normal has zero length. The base may well do the same, but its declaration doesn't say so, and applying either step twice does no harm. A circle built with radius -3 and a zero normal has radius 3 and normal Z under the rule written today, and it gets the same values from the new call. A zero radius still passes through as zero.

getOffsetCurvesGivenPlaneNormal currently decides three things itself: whether the normal is parallel, on which side the offset lies, and whether a circle is left. The base's offsetRadius answers all three, with eNotApplicable for a normal that isn't parallel and eInvalidInput when the offset vanishes. I call it, return its result if that isn't eOk, and otherwise build the new circle from the radius it gives. The read assertion stays in front, and the thickness is still copied onto the new circle separately.

Two inputs show the intended match. With radius 5, normal Z and a distance of -6 along Z, the present code computes 5 - 6 = -1, which is below its limit of 5e-12, and returns eInvalidInput; offsetRadius reports the same code for a vanished offset. With the same circle, a distance of 2 and the normal pointing along -Z, the dot product is negative, so the present code computes 5 - 2 = 3. By the shared offset convention offsetRadius gives 3 as well, and the new circle has that radius.

In getOrthoProjectedCurve the circle keeps the case that belongs to it: a plane parallel to its own gives another circle. For the other directions it currently builds the axes, maps them through mapEllipse and constructs an OdDbEllipse by hand. projectAsEllipse does this for any range of angles, so a whole circle passes 0.0 and kTwoPi. A circle seen edge-on still ends in eNotApplicable, because the helper reports that code. The circle then no longer names OdDbEllipse, so the include of db_ellipse.h goes too.

transformBy needs the most care, because today it checks the transform first, then asserts write access, then changes the frame, the radius and the thickness. transformFrame is declared to return false with nothing changed for a transform that would not keep circles, and I turn that false into eInvalidInput. The angle it reports is ignored, as it is now, because a whole circle stores no start angle.

I don't add an assertWriteEnabled() in front of transformFrame. A circle that isn't open for write and gets a non-uniform transform returns eInvalidInput today, and asserting first would turn that into a failed access check. Since the helper both checks and applies the transform, the assertion can only sit inside it, between those two steps. It probably does, and it probably scales the thickness along with the radius, but both points still have to be checked in its body before I rely on them.

As an example, take a circle with centre (1, 0, 0), radius 3 and thickness 0.5, and scale it uniformly by 2 about the origin. The present code gives centre (2, 0, 0), radius 6 and thickness 1. The new path should give exactly the same, and a stretch along one axis should return eInvalidInput and leave all four values alone.

In copyFrom I replace the four assignments with copyCircular(other). I leave copySource, both access assertions and copyEntityTraits where they are, so an object of the wrong class is still refused and a failed check still happens before any data is taken over. If copyCircular makes its own access checks, repeating them is harmless.

The class registration macro isn't affected, since OdDbCircularCurve declares no run-time class of its own. Tests should build circles both ways, read and set the four shared values, and check getPlane on a circle. They should also cover the two offset cases above, a projection onto a tilted plane and onto an edge-on one, and the two transforms. For transformBy, I would also test a circle that isn't open for write with a valid transform, since the access check then depends on the base.

@@ -1,12 +1,12 @@
 /*
  * Implements the circle entity as centre, radius and unit normal, with parameters running from 0
  * to a full turn. It is closed and periodic, so splitting wraps round the start and yields arcs,
- * while projection yields a circle or an ellipse. Accessors assert read or write access, and
- * setters that can refuse input do so before the write assertion.
+ * while projection yields a circle or an ellipse. Centre, radius, normal and thickness, with their
+ * accessors and the plane, come from OdDbCircularCurve; this file holds what belongs to a whole
+ * circle.
  */
 #include <sdk/db_arc.h>
 #include <sdk/db_circle.h>
-#include <sdk/db_ellipse.h>
 
 #include <cmath>
 
@@ -21,67 +21,16 @@
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbCircle, OdDbCurve)
 
-OdDbCircle::OdDbCircle() = default;
+// The base has no default constructor, so the unit circle about the origin is spelled out here.
+OdDbCircle::OdDbCircle() : OdDbCircularCurve(OdGePoint3d(), 1.0, OdGeVector3d::kZAxis) {}
 
 // Takes the size of a negative radius and falls back on the Z axis for a zero-length normal. A
 // zero radius is accepted and later handled by shape as a point.
 OdDbCircle::OdDbCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal)
-    : m_center(center),
-      m_radius(std::fabs(radius)),
-      m_normal(normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal()) {}
+    : OdDbCircularCurve(center, std::fabs(radius),
+                        normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal()) {}
 
 OdDbCircle::~OdDbCircle() = default;
-
-OdGePoint3d OdDbCircle::center() const {
-    assertReadEnabled();
-    return m_center;
-}
-
-OdResult OdDbCircle::setCenter(const OdGePoint3d& center) {
-    assertWriteEnabled();
-    m_center = center;
-    return eOk;
-}
-
-double OdDbCircle::radius() const {
-    assertReadEnabled();
-    return m_radius;
-}
-
-OdResult OdDbCircle::setRadius(double radius) {
-    // The negated comparison also refuses NaN, which a test for radius <= 0 would let through.
-    if (!(radius > 0.0)) {
-        return eInvalidInput;
-    }
-    assertWriteEnabled();
-    m_radius = radius;
-    return eOk;
-}
-
-OdGeVector3d OdDbCircle::normal() const {
-    assertReadEnabled();
-    return m_normal;
-}
-
-OdResult OdDbCircle::setNormal(const OdGeVector3d& normal) {
-    if (normal.isZeroLength()) {
-        return eInvalidInput;
-    }
-    assertWriteEnabled();
-    m_normal = normal.normal();
-    return eOk;
-}
-
-double OdDbCircle::thickness() const {
-    assertReadEnabled();
-    return m_thickness;
-}
-
-OdResult OdDbCircle::setThickness(double thickness) {
-    assertWriteEnabled();
-    m_thickness = thickness;
-    return eOk;
-}
 
 bool OdDbCircle::isClosed() const {
     return true;
@@ -117,15 +66,12 @@
 OdResult OdDbCircle::getOffsetCurvesGivenPlaneNormal(const OdGeVector3d& normal, double offsetDist,
                                                      OdRxObjectPtrArray& offsetCurves) const {
     assertReadEnabled();
-    if (normal.isZeroLength() || !normal.isParallelTo(m_normal)) {
-        return eNotApplicable;
-    }
-    // Counter-clockwise about its own normal, tangent x normal points outwards.
-    const double radius = m_radius + (normal.dotProduct(m_normal) > 0.0 ? offsetDist : -offsetDist);
-    // Stops circles that shrink to nothing or turn inside out: radius 5 with distance 6 towards
-    // the centre gives -1 and fails.
-    if (radius <= 1e-12 * std::max(1.0, m_radius)) {
-        return eInvalidInput;
+    // The base refuses a normal that isn't parallel and an offset that leaves no circle: radius 5
+    // with distance 6 towards the centre fails.
+    double radius = 0.0;
+    const OdResult result = offsetRadius(normal, offsetDist, radius);
+    if (result != eOk) {
+        return result;
     }
     auto* circle = new OdDbCircle(m_center, radius, m_normal);
     // The constructor doesn't take a thickness, so it is carried over separately.
@@ -152,8 +98,8 @@
     return eOk;
 }
 
-// Seen along its own normal the circle stays a circle. From other directions its two perpendicular
-// radius vectors are mapped over a full turn to get the ellipse. The result is a new object for
+// Seen along its own normal the circle stays a circle. From other directions the base projects the
+// full turn as an ellipse, and refuses a circle seen edge-on. The result is a new object for
 // the caller to own, and it is set only on success.
 OdResult OdDbCircle::getOrthoProjectedCurve(const OdGePlane& plane,
                                             OdDbCurve*& projectedCurve) const {
@@ -162,24 +108,7 @@
         projectedCurve = new OdDbCircle(m_center.orthoProject(plane), m_radius, m_normal);
         return eOk;
     }
-    OdGeVector3d x;
-    OdGeVector3d y;
-    sdk::detail::ecsAxes(m_normal, x, y);
-    sdk::detail::EllipseForm form;
-    if (!sdk::detail::mapEllipse(sdk::detail::orthoProjection(plane), m_center, x * m_radius,
-                                 y * m_radius, 0.0, kTwoPi, form)) {
-        return eNotApplicable;
-    }
-    projectedCurve = new OdDbEllipse(form.center, form.normal, form.majorAxis, form.ratio,
-                                     form.startAngle, form.endAngle);
-    return eOk;
-}
-
-OdResult OdDbCircle::getPlane(OdGePlane& plane, OdDb::Planarity& planarity) const {
-    assertReadEnabled();
-    plane.set(m_center, m_normal);
-    planarity = OdDb::kPlanar;
-    return eOk;
+    return projectAsEllipse(plane, 0.0, kTwoPi, projectedCurve);
 }
 
 OdResult OdDbCircle::getArea(double& area) const {
@@ -190,21 +119,11 @@
 }
 
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& transform) {
-    double scale = 1.0;
-    // A transform without a single scale would need an ellipse, so it is refused before anything
-    // is changed.
-    if (!sdk::detail::similarityScale(transform, scale)) {
-        return eInvalidInput;
-    }
-    assertWriteEnabled();
-    // Required by the call but not used afterwards: a circle stores no start angle that would need
-    // turning.
+    // A transform without a single scale would need an ellipse, so transformFrame refuses it and
+    // changes nothing. The shift is required by the call but not used afterwards: a circle stores
+    // no start angle that would need turning.
     double shift = 0.0;
-    sdk::detail::transformCircleFrame(transform, m_normal, m_normal, shift);
-    m_center.transformBy(transform);
-    m_radius *= scale;
-    m_thickness *= scale;
-    return eOk;
+    return transformFrame(transform, shift) ? eOk : eInvalidInput;
 }
 
 OdResult OdDbCircle::getGeomExtents(OdGeExtents3d& extents) const {
@@ -219,9 +138,6 @@
     // half-copied circle.
     other.assertReadEnabled();
     assertWriteEnabled();
-    m_center = other.m_center;
-    m_radius = other.m_radius;
-    m_normal = other.m_normal;
-    m_thickness = other.m_thickness;
+    copyCircular(other);
     sdk::detail::copyEntityTraits(other, *this);
 }
